The rule for which positions an element is drawn from (a node's two box corners, or an edge's two end positions and its bends) is written out twice: once in framablePositions and once inside withProjectablePositions. If someone changes one and forgets the other, the graph-wide check and the selection would judge the same element by different points. Please state the rule in one place and have both tests rely on it. This is a cleanup: the same elements must be kept and left out as today, and the signatures of both functions must stay as they are.

framablePositions answers whether an element lies in the range a view frames. For a node it builds the box with GlNodeBoxes and tests both corners. For an edge it tests the layout positions of the two end nodes and then each bend. The drawable lambda in withProjectablePositions first calls framablePositions, and then goes through the same corners, ends and bends again to apply projects. The two walks differ only in the test applied to each point.

The weakness is that nothing ties these two walks together. Suppose an edge were one day judged by its end nodes' boxes instead of their centres: both copies would need the same change. If only framablePositions received it, drawable would check framing on one set of points and projection on another. The repetition also makes drawable read every position twice for an element that is kept, and construct GlNodeBoxes twice for a node. I count that as a side benefit, not as the reason for the work.

I want one helper, allPositions, that knows where an element's positions are and takes the test as an argument. framablePositions passes framable to it. drawable passes a lambda that requires framable(p) && projects(p) of each point. A template parameter fits because one caller hands over a plain function and the other a capturing lambda, and it avoids the indirection of std::function in a test that may run once per element. The helper goes next to framable in the unnamed namespace, so the header needs no new declaration.

A smaller alternative would keep the call to framablePositions in drawable and share only the projection walk. That would still visit each position twice for no gain. Another would collect the positions into a vector and let each caller loop over it, but that costs an allocation per element and gives up the early exit. Passing the test in keeps the early exit: the && and || operators stop at the first refused corner or end, and std::all_of stops at the first refused bend.

Merging the two tests changes the order of evaluation, so I check that it cannot change an answer. Today drawable requires framable for all points and then projects for all points; afterwards it requires both for each point in turn. Neither test changes any state, so both forms are the same conjunction. A straight edge has an empty bend list, for which std::all_of returns true, just as the present loop falls through to return true.

Take an edge with ends (0, 0) and (10, 0) and one bend at (NaN, 5). Today the ends pass in framablePositions, the bend fails framable, and drawable returns false through its first line. With the helper, the ends pass both tests, the bend fails framable inside std::all_of, and the result is again false. Now take a node at (0, 0) of size (2, 2), whose corners are (-1, -1) and (1, 1). Under a camera that maps both to finite coordinates, drawable returns true today after testing the corners in two rounds, and it returns true afterwards in one round.

Once drawable no longer walks the positions itself, the local graph in withProjectablePositions has no remaining use, and layout is needed only for the null check that guards the branch using the kept edge bounds. I therefore drop both locals and ask data.getElementLayout() directly in that condition, which tests the same pointer. The helper reads the layout and the graph only in its edge case, since a node's box comes from GlNodeBoxes.

The interactor component uses framablePositions for its position check and withProjectablePositions for the selection it draws, so their agreement matters in practice. Existing tests already call both functions, and they should pass unchanged. If I were to strengthen them, I would pin an edge whose ends are fine but whose only bend is not finite, and an element that is framable but projects to an infinite coordinate. The first must be refused by both functions, and the second only by withProjectablePositions.

@@ -170,20 +170,25 @@
 
 bool framable(const Coord &p) { return splat::framableCoordinate(p.x) && splat::framableCoordinate(p.y); }
 
-} // namespace
-
-bool framablePositions(const GlGraphInputData &data, bool edges, unsigned int id) {
-  const LayoutProperty *layout = data.getElementLayout();
+// Whether `accepts` holds for every position the element is drawn from: a node's box corners; an
+// edge's end nodes' positions and its bends. Stops at the first position refused.
+template <typename Test>
+bool allPositions(const GlGraphInputData &data, bool edges, unsigned int id, Test accepts) {
   if (!edges) {
     const BoundingBox box = GlNodeBoxes(&data)(node(id));
-    return framable(box[0]) && framable(box[1]);
-  }
-  const Graph &graph = *data.getGraph();
-  const std::pair<node, node> &ends = graph.ends(edge(id));
-  if (!framable(layout->getNodeValue(ends.first)) || !framable(layout->getNodeValue(ends.second))) return false;
-  for (const Coord &p : layout->getEdgeBends(edge(id)))
-    if (!framable(p)) return false;
-  return true;
+    return accepts(box[0]) && accepts(box[1]);
+  }
+  const LayoutProperty &layout = *data.getElementLayout();
+  const std::pair<node, node> &ends = data.getGraph()->ends(edge(id));
+  if (!accepts(layout.getNodeValue(ends.first)) || !accepts(layout.getNodeValue(ends.second))) return false;
+  const std::vector<Coord> &bends = layout.getEdgeBends(edge(id));
+  return std::all_of(bends.begin(), bends.end(), accepts);
+}
+
+} // namespace
+
+bool framablePositions(const GlGraphInputData &data, bool edges, unsigned int id) {
+  return allPositions(data, edges, id, framable);
 }
 
 void withProjectablePositions(DensitySelection &selection, const GlGraphInputData &data, const Camera &camera,
@@ -193,23 +198,12 @@
   const float far = static_cast<float>(splat::kLargestFramedCoordinate);
   if (!someUnframable && projects(Coord(-far, -far, 0)) && projects(Coord(far, far, 0))) return;
   const bool edges = selection.edges;
-  const LayoutProperty *layout = data.getElementLayout();
-  const Graph &graph = *data.getGraph();
   auto drawable = [&](unsigned int id) {
-    if (!framablePositions(data, edges, id)) return false;
-    if (!edges) {
-      const BoundingBox box = GlNodeBoxes(&data)(node(id));
-      return projects(box[0]) && projects(box[1]);
-    }
-    const std::pair<node, node> &ends = graph.ends(edge(id));
-    if (!projects(layout->getNodeValue(ends.first)) || !projects(layout->getNodeValue(ends.second))) return false;
-    for (const Coord &p : layout->getEdgeBends(edge(id)))
-      if (!projects(p)) return false;
-    return true;
+    return allPositions(data, edges, id, [&](const Coord &p) { return framable(p) && projects(p); });
   };
   std::vector<SelectedElement> &elements = selection.elements;
   size_t kept = 0;
-  if (edges && layout && data.getElementSize() && !elements.empty()) {
+  if (edges && data.getElementLayout() && data.getElementSize() && !elements.empty()) {
     // An edge whose kept bounds lie within the framed range and surely project to finite floats
     // has all its positions there, unless one of them is not finite (which the bounds ignore):
     // only the others are tested one by one, reading their nodes.
